In a palette list, a row shows only the palette's group and index. To learn more, the user has to leave the list. Nothing there tells whether a sprite uses the palette, how many colours it has, which other palettes share its colour record, or whether another palette carries the same number. These facts matter before a palette is removed, renumbered or recoloured.

Please offer them as the row's tooltip. Long lists of sharing palettes should be cut short with a count of the rest. The row's own text must stay as it is.

The model answers one role today. `data()` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, and for the display role it returns the group and index joined by a comma. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Two rows that both read "5, 0" look the same, even if one is used by many sprites and the other by none.

The facts that are missing are already held by the archive and its palettes. `QSprites` gives both lists through `sprites()` and `palettes()`. A `QSprite` knows its `palette()`, and a `QSpritePalette` knows its `colorCount()`, `hasColors()`, `colorRecord()` and `subItem()`. So I need no new state, only a function that gathers these values when a tooltip is requested.

I choose the tooltip role over a longer display text. The display text is what the palette views show, and other code or tests probably compare it, so lengthening it would change something callers rely on. A tooltip is additional: a view that never asks for the role gets what it gets now, and Qt's standard item views show a tooltip from this role without further code. A decoration with colour swatches would be another option, but it would alter the look of the rows, and it would not answer which sprites or palettes depend on this one.

The number text is needed in several places now: in the row, in the first line of the tooltip, and for each sharing palette that the tooltip names. I move the "%1, %2" format into `numberText()`, so a palette reads the same wherever it is mentioned. `data()` returns exactly that for the display role, so the result is the same string as before.

For sharing I compare `colorRecord()` pointers and do not compare the 256 colours. What the user needs to know is which palettes are affected when shared colours are written, and that depends on the record and not on colours that happen to be equal. Two palettes with equal colours in separate records are thus not reported. The comparison is guarded by `hasColors()`, because two palettes without colours both have a null record and would otherwise seem to share one. Such a palette gets the line "No colours" in place of a colour count.

Many palettes can share one record, and a tooltip that names all of them could grow wider than is readable. I limit the names to `MaxNamed`, which is 8, and append the count of the others. With ten sharing palettes the line names the first eight in archive order and ends in "and 2 more". With exactly eight it names all of them and adds no count. Since each name contains a comma itself, the names are separated by semicolons.

Take a palette 1, 2 with 32 colours that three sprites use and that shares its record with palette 9000, 0. Today its display role gives "1, 2" and its tooltip role gives an invalid `QVariant`. Afterwards the display role still gives "1, 2", and the tooltip has four lines: "Palette 1, 2", "Colours: 32", "Used by sprites: 3" and "Shares its colours with: 9000, 0". Now take two palettes that are both numbered 5, 0, where no sprite uses the second. The second row's tooltip then says "Not used by any sprite" and "Other palettes with this number: 1", while the row itself still reads "5, 0".

Staleness needs some thought, because a tooltip depends on more than its own palette. Renumbering one palette can change the line about equal numbers in another row, and `paletteChanged()` emits `dataChanged` for a single row only. I leave that signal alone. A view asks for a tooltip when it is about to show one, and the text is computed from the lists at that moment, so nothing outdated is kept. I put this in a comment next to the signal, since a later reader could otherwise take it for an omission.

The cost is one pass over the sprites and one over the palettes per tooltip. That happens only when a tooltip is requested and not while rows are painted, so a cache would bring invalidation work without a useful gain. The existing checks stay in front of the new branch: an invalid index or a row for which `paletteAt()` gives null still returns an invalid `QVariant` for both roles. The texts go through `QPaletteObject::tr()`, so they can be translated.

A test should pin down that the display role is unchanged and that a role such as `Qt::DecorationRole` still gives an invalid `QVariant`. For the tooltip it should cover a used and an unused palette, a palette without colours, two palettes that share a record, and two palettes with the same number. It should also check eight and nine sharing palettes, because the limit lies between them. An index past the end of the list should give an invalid `QVariant` for the tooltip role too.

@@ -1,12 +1,66 @@
 /*
  * Presents the archive's palettes as a flat list and passes edits back to the archive, which holds
  * the data. Views read rows through data(), and paletteChanged() tells them to read one again.
+ * A row shows the palette's numbers; its tooltip tells who uses the palette and its colours.
  * Sorting goes through move(), the same path as a single move.
  */
 #include "sprites/qpaletteobject.h"
 
+#include "sprites/qsprite.h"
 #include "sprites/qspritepalette.h"
 #include "sprites/qsprites.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most sharing palettes a tooltip names; the others are only counted.
+const int MaxNamed = 8;
+
+// The numbers of a palette as its row shows them.
+QString numberText(const QSpritePalette *palette)
+{
+    return QStringLiteral("%1, %2").arg(palette->itemGroup()).arg(palette->itemIndex());
+}
+
+QString toolTipText(const QSprites *owner, const QSpritePalette *palette)
+{
+    int users = 0;
+    for (const QSprite *sprite : owner->sprites()) {
+        if (sprite->palette() == palette)
+            ++users;
+    }
+    int sameNumber = 0;
+    QStringList sharing;
+    for (const QSpritePalette *other : owner->palettes()) {
+        if (other == palette)
+            continue;
+        if (other->subItem() == palette->subItem())
+            ++sameNumber;
+        // Palettes without colours all have a null record, which is no sharing.
+        if (palette->hasColors() && other->colorRecord() == palette->colorRecord())
+            sharing.append(numberText(other));
+    }
+
+    QStringList lines;
+    lines.append(QPaletteObject::tr("Palette %1").arg(numberText(palette)));
+    lines.append(palette->hasColors() ? QPaletteObject::tr("Colours: %1").arg(palette->colorCount())
+                                      : QPaletteObject::tr("No colours"));
+    lines.append(users > 0 ? QPaletteObject::tr("Used by sprites: %1").arg(users)
+                           : QPaletteObject::tr("Not used by any sprite"));
+    if (!sharing.isEmpty()) {
+        QString names = QStringList(sharing.mid(0, MaxNamed)).join(QStringLiteral("; "));
+        const int more = int(sharing.size()) - MaxNamed;
+        if (more > 0)
+            names = QPaletteObject::tr("%1 and %2 more").arg(names).arg(more);
+        lines.append(QPaletteObject::tr("Shares its colours with: %1").arg(names));
+    }
+    if (sameNumber > 0)
+        lines.append(QPaletteObject::tr("Other palettes with this number: %1").arg(sameNumber));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QPaletteObject::QPaletteObject(QSprites *owner) : m_owner(owner) {}
 
@@ -17,12 +71,14 @@
 
 QVariant QPaletteObject::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const QSpritePalette *palette = m_owner->paletteAt(uint(index.row()));
     if (!palette)
         return QVariant();
-    return QStringLiteral("%1, %2").arg(palette->itemGroup()).arg(palette->itemIndex());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_owner, palette);
+    return numberText(palette);
 }
 
 void QPaletteObject::paletteChanged(QSpritePalette *palette)
@@ -30,6 +86,8 @@
     const int row = m_owner->paletteIndexOf(palette);
     // A palette that isn't in the list gives an invalid index, and the signal is still emitted.
     const QModelIndex i = row >= 0 ? createIndex(row, 0) : QModelIndex();
+    // New numbers can also change the tooltips of other rows. Those need no signal: a view asks
+    // for a tooltip only when it shows one.
     emit dataChanged(i, i);
 }
 
